A table whose THEAD comes after a TBODY or TFOOT in the markup shows its header below the rows it describes, although a TFOOT written ahead of the TBODY already ends up underneath. The table's first THEAD should be laid out above the row groups that precede it, while captions stay where they are. Further THEADs keep their present place at the end.

When a row group is pushed into a table, its tag decides where it goes among the laid-out children. A TBODY asks get_tbody_index_for_insertion, which answers the index just after the last child that is not a TFOOT, so a footer written early still ends up below the body. THEAD and TFOOT share one branch that passes children.size(), which always means the end. That is right for a footer, but right for a header only when it is written first. With a caption, a TBODY and a TFOOT already placed, a following THEAD gets index 3 and is laid out under the footer.

The header needs an index of its own, so I split the shared branch and leave TFOOT on children.size(). The index for a THEAD is that of the first row group already in the list. Index 0 would be simpler, but it would lift the header above a caption, so the search looks only at children for which is_table_body() holds. In the example above it passes the TFOOT at 2 and the TBODY at 1, skips the caption at 0 and answers 1, which gives caption, THEAD, TBODY, TFOOT.

A table can contain more than one THEAD, and only one of them can head it. I treat the first one pushed as the header, and any later one as an ordinary row group that goes to the end as it does today. With TBODY, THEAD A and THEAD B, the present order is TBODY, A, B. Under the new rule A gets index 0, and B finds A in the list and gets index 2, so the order becomes A, TBODY, B. The usual markup does not change: when no row group is in the list yet, the search falls back to children.size(), so a THEAD after a lone caption still gets index 1.

The search only needs the list of children, so a file-local function that takes the list is enough, and the class declaration stays as it is. insert_element already accepts positions in the middle of the list, because a TBODY placed before a footer uses it that way, so I expect the numbering of the shifted children to need no extra work. Row groups are still set up in the order in which they are pushed; only their place in the list differs. A search from the end for every THEAD costs little, since a table rarely has many direct children.

A test should push the groups in an unusual order and check the tags of the table's children: TBODY then THEAD, then caption, TBODY, TFOOT and THEAD, then two THEADs after a TBODY. It should also check that caption, THEAD, TBODY, TFOOT in the usual order comes out unchanged. Anything that relied on a late THEAD being the last child would notice the difference, and that is the behaviour this change is meant to correct.

@@ -45,6 +45,20 @@
     return int(std::clamp<int64_t>(n, 1, MAX_SPAN));
 }
 
+// The place of a new THEAD among the table's children. The first THEAD heads the table wherever
+// the markup has it: it goes before the row groups already placed, and after a caption or other
+// content above them. With caption, TBODY, TFOOT the answer is 1. A further THEAD is an ordinary
+// row group and goes to the end, and so does a THEAD that finds no row group yet.
+int thead_index_for_insertion(const tool::array<tool::handle<element>>& children) {
+    int first_group = children.size();
+    for (int i = children.size(); i-- > 0;) {
+        if (!children[i]->is_table_body()) continue;
+        if (children[i]->tag_id() == tag::THEAD) return children.size();
+        first_group = i;
+    }
+    return first_group;
+}
+
 // Makes the element's layout of the kind current and keeps it so.
 void settle_kind(view& v, element& el, const layout_class& k) {
     k.setup_on(v, el);
@@ -170,7 +184,9 @@
         unsigned t = child->tag_id();
         if (t == tag::TBODY)
             insert_element(v, table, child, get_tbody_index_for_insertion());
-        else if (t == tag::THEAD || t == tag::TFOOT)
+        else if (t == tag::THEAD)
+            insert_element(v, table, child, thead_index_for_insertion(children));
+        else if (t == tag::TFOOT)
             insert_element(v, table, child, children.size());
         return; // other row groups take no part
     }
